When a failure-box test goes wrong because the number of message boxes is off, the output gives only the count. It shows neither what the boxes said nor which node calls failed. Likewise, a press that makes too few node calls reports only how many there were. A failed test should show its boxes, its failed calls with their results, and the text it expected, so the cause is readable without a debugger. Passing tests should print nothing more.

ExpectOneBox fetches the message boxes and asserts that there is exactly one. If there are two, GoogleTest prints that boxes.size() is 2 where 1u was expected, and the function returns before it compares the caption, type or text. So just when the boxes matter most, their content is lost. If there is no box, the output does not even say which text was expected. The check that at least two calls follow the press of md::Write has the same weakness: it prints the size of traffic and none of its entries.

I could stream the box texts into each assertion that looks at boxes, but each new check would then have to remember to do it. The fixture can do it once in TearDown, guarded by HasFailure(), which covers any failed check in a test built on FailureBoxTest. The log already holds what is needed: SheetLog gives access to its events, and each event carries the result of a node call as well as the caption, text and type of a box. I list failed calls and boxes together in order, because which failure came before which box is the usual question. Calls that succeeded are left out, as they would bury the rest.

The report goes out through ADD_FAILURE rather than standard output, so it is recorded with the test's own results. It does count as one more failure, but it is reached only when the test has already failed, so it cannot change a verdict. In the filter I test the event kind as well as rc, because a refused interface query also has a non-zero rc and is not a node call. If nothing failed and no box appeared, the report says "(none)", which is itself a useful answer. A test whose ticks meet many failing reads may get a long list, and I accept that for a test that is already red.

Take a test in which a read of NV 35 with length 31 fails with result 10 and two "Plugin" boxes appear. Today the count check reports 2 against 1 and stops. With the change it also prints the expected text, and the closing report has "read 35 31 failed with 10" and each box as "box "Plugin", type 48:" followed by its text. For the other check, suppose traffic holds just "read 1 32". Today the output says that the size is 1 and should be at least 2; afterwards it also prints that one line, which shows that the calls stopped after NV 1.

No existing expectation changes: the assertions keep their conditions and gain only messages. The new output appears in failing tests alone, so no passing test can pin it down. The practical check is to alter an expected line locally, read the report, and restore the line.

@@ -187,13 +187,42 @@
         return log.Lines(mark, {SheetEventKind::Read, SheetEventKind::Write, SheetEventKind::MessageBox});
     }
 
+    // The node calls of the whole test that failed, each with its result, and the boxes, in order.
+    std::vector<std::string> FailedCallsAndBoxes() const
+    {
+        std::vector<std::string> lines;
+        for (const SheetEvent& event : log.Events()) {
+            // A refused query of an interface has a non-zero rc too, but is no node call.
+            const bool nodeCall = event.kind == SheetEventKind::Read || event.kind == SheetEventKind::Write ||
+                                  event.kind == SheetEventKind::Name;
+            if (event.kind == SheetEventKind::MessageBox)
+                lines.push_back("box \"" + event.caption + "\", type " + std::to_string(event.type) + ":\n" +
+                                event.text);
+            else if (nodeCall && event.rc != 0)
+                lines.push_back(SheetLog::Line(event) + " failed with " + std::to_string(event.rc));
+        }
+        return lines;
+    }
+
+    // Tells what led to a failed check, since a wrong number of boxes says nothing of their texts.
+    // It is reported as one more failure, to be recorded with the others; a test that passes
+    // reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> lines = FailedCallsAndBoxes();
+        ADD_FAILURE() << "the failed node calls and the boxes of this failed test, in order:\n"
+                      << (lines.empty() ? "(none)" : Joined(lines));
+    }
+
     // Exactly one "Plugin" box with the exclamation icon and an OK button, and its text.
     void ExpectOneBox(const std::vector<std::string>& lines)
     {
         // Looks at the boxes shown since the test began and not since a mark, so it fits only
         // tests in which a single box is expected altogether.
         const std::vector<MessageBoxRecord> boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "expected one box with the text:\n" << Joined(lines);
         EXPECT_EQ(boxes[0].caption, "Plugin");
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(boxes[0].text, Joined(lines));
@@ -401,7 +430,7 @@
         const std::size_t mark = Mark();
         Click(md::Write);
         const EventLog traffic = TrafficSince(mark);
-        ASSERT_GE(traffic.size(), 2u);
+        ASSERT_GE(traffic.size(), 2u) << "the node calls since the press:\n" << Joined(traffic);
         EXPECT_EQ(traffic[0], "read 1 32");
         EXPECT_EQ(traffic[1], "read 3 32") << "the write of NV 1 is skipped, as before";
         ExpectOneBox(
